When a save is refused because the file changed on disk, the refusal carries the text and stamp the file holds now, so that the editor can save again against them. The save-race tests stop at the refusal. The known_hosts race even says that the editor merges the added line, and then just moves on to the next round. Have these tests carry on to the second save: with the others' lines kept when they only appended, and as a deliberate overwrite when they replaced the file. Include a config whose last line has no line break.

The refusal that `changedOnDisk` picks out is only half of what the editor goes through. The service's contract says that a caller who is told the file changed may merge added lines and write again with `error.diskStamp`, or overwrite with that same stamp after asking. The tests here check the first half thoroughly: the disk text is right, the file is as the other program left it, and there is no backup. None of these places then uses the stamp for a write.

The clearest sign of the gap is in the known_hosts race. When the save is refused, the loop increments `asked`, its comment says that the editor merges the line, and then it executes `continue`. No merge takes place. The refused text is dropped and the next round starts from a fresh read. A fault in the path from `diskText` and `diskStamp` to a second write would therefore go unnoticed, although that is the path where a careless merge could drop a host key.

I want one small helper, `mergedWithDisk`, that does what the editor does: take our text, the text we loaded and the error, and return our text with the others' lines after it. It relies on `appendedLines`, which already decides whether a change consists only of whole lines at the end. Comparing prefixes by hand in the tests would create a second definition of "only appended" that could drift from the real one. The helper returns an optional, because a file that is gone, is not UTF-8 or has changed in some other way has nothing to merge.

The line break needs care. `appendedLines` leaves out the break that a writer had to put in first when the loaded text ended without one. Suppose the loaded text is "Host oud", ours is "# a\nHost oud" and the disk holds "Host oud\nHost nieuw\n". The added text is then "Host nieuw\n", and plain concatenation would give "# a\nHost oudHost nieuw\n", which fuses two lines. The helper adds the missing break first and returns "# a\nHost oud\nHost nieuw\n". If ours already ends with a break, it adds none.

The table for the append test has a known_hosts row whose last line had no break, but its config row, "Host oud\n", ends with one. I add a config row holding "Host oud" so that this branch of the helper is really taken. The checks that follow the refusal compare with `loaded + added`, so they apply to the new row as they stand.

In the config branch of the append test, the second save comes after the existing checks, since those must see the folder before any backup exists. It writes the merged text with `error->diskStamp` and expects success. After it, the file must hold our text followed by the other program's line, and the backup must hold exactly `loaded + added`, the version that the second save replaces. I also check that the returned stamp matches the file, since the editor keeps that stamp for its next save, and that no hidden file is left behind.

The replacement test needs the opposite answer from the helper. The disk text there is "van een ander programma\n", which does not begin with the two lines that were loaded, so there is nothing to merge and the helper must return no value. The editor's remaining choice is to overwrite on purpose. Writing "van ons\n" with `error->diskStamp` must succeed, and the other program's version must survive as the backup. I run this for both kinds of file, through the same `knownHosts` flag that the test already uses.

In the race, the appender keeps running, so a second save can be refused as well. I let that case fall through to the next round instead of retrying until it succeeds, because an inner loop would have no clear bound. A read may probably also catch a line half written, in which case `appendedLines` finds no whole lines and the round is skipped. A merged save that goes through reaches the same `QVERIFY2(result.ok(), ...)` and `++saved` as any other, so a failure of a different kind still fails the test.

For example, take a round whose edited text is "# save 5\nbegin\n", loaded from a file that has gained "appended-7\n" before the comparison. Today `asked` goes up by one and nothing is saved in that round. With the merge, `asked` still goes up by one, and then "# save 5\nbegin\nappended-7\n" is written with the disk's stamp and counted in `saved`. `asked` therefore keeps its meaning as the number of rounds whose first save was refused, while `saved` can be higher than before.

One lifetime detail matters in that loop. `changedOnDisk` returns a pointer into `result`, and I assign the second write's outcome to the same variable. The arguments are used before the assignment happens, and `error` is not read after it, so this is safe; `result` only has to stop being const. I do not assert that the race merges at least once, because that depends on timing. The two stepped tests pin the behaviour down deterministically, and the race exercises it under real concurrency.

@@ -40,6 +40,21 @@
         return nullptr;
     const auto* error = std::get_if<SSHFileServiceError>(&result.error());
     return error && error->kind == SSHFileServiceError::Kind::changedOnDisk ? error : nullptr;
+}
+
+// What the editor saves after being told that others only added lines at the end: its own text with
+// those lines after it. Nothing when the file changed in any other way.
+std::optional<QString> mergedWithDisk(const QString& ours, const QString& loaded, const SSHFileServiceError& error) {
+    if (!error.diskText)
+        return std::nullopt;
+    const std::optional<QString> added = appendedLines(loaded, *error.diskText);
+    if (!added)
+        return std::nullopt;
+    QString merged = ours;
+    if (!merged.endsWith(u'\n'))
+        merged += u'\n';
+    merged += *added;
+    return merged;
 }
 
 QString failureText(const SSHFileService::CheckedWriteResult& result) {
@@ -205,6 +220,7 @@
     QTest::newRow("known_hosts whose last line had no break")
         << true << 0 << QByteArray("oud.example ssh-ed25519 AAAA");
     QTest::newRow("config: given back, nothing written") << false << 0 << QByteArray("Host oud\n");
+    QTest::newRow("config whose last line had no break: given back") << false << 0 << QByteArray("Host oud");
 }
 
 // ssh adds a host key after the save compared the file and before its new file is in place: the
@@ -236,6 +252,18 @@
         QCOMPARE(error->diskText->toUtf8(), loaded + added);
         QCOMPARE(readBytes(path), loaded + added);
         QCOMPARE(backupsOf(path), QStringList());
+        QCOMPARE(hiddenEntriesOf(QFileInfo(path).path()), QStringList());
+
+        // The editor puts the added line after its text and saves against what the disk holds now.
+        const std::optional<QString> merged = mergedWithDisk(ours, load.value().text, *error);
+        QVERIFY(merged.has_value());
+        const auto again = service->writeConfig(*merged, error->diskStamp);
+        QVERIFY2(again.ok(), qPrintable(failureText(again)));
+        const QByteArray both = ours.toUtf8() + (ours.endsWith(u'\n') ? "" : "\n") + line;
+        QCOMPARE(readBytes(path), both);
+        QVERIFY(again.value().stamp.hasSameContent(service->stampOf(path).value()));
+        QVERIFY(again.value().backupPath.has_value());
+        QCOMPARE(readBytes(*again.value().backupPath), loaded + added);
         QCOMPARE(hiddenEntriesOf(QFileInfo(path).path()), QStringList());
         return;
     }
@@ -284,6 +312,16 @@
     QVERIFY(error->diskStamp.hasSameContent(service->stampOf(path).value()));
     QCOMPARE(readBytes(path), theirs);
     QCOMPARE(backupsOf(path), QStringList());
+    QCOMPARE(hiddenEntriesOf(QFileInfo(path).path()), QStringList());
+
+    // Nothing to merge here. The user choosing Overwrite: ours goes in, theirs becomes the backup.
+    QVERIFY(!mergedWithDisk(u"van ons\n"_qs, load.value().text, *error).has_value());
+    const auto again = knownHosts ? service->writeKnownHosts(u"van ons\n"_qs, error->diskStamp)
+                                  : service->writeConfig(u"van ons\n"_qs, error->diskStamp);
+    QVERIFY2(again.ok(), qPrintable(failureText(again)));
+    QCOMPARE(readBytes(path), QByteArray("van ons\n"));
+    QVERIFY(again.value().backupPath.has_value());
+    QCOMPARE(readBytes(*again.value().backupPath), theirs);
     QCOMPARE(hiddenEntriesOf(QFileInfo(path).path()), QStringList());
 }
 
@@ -350,10 +388,15 @@
         QVERIFY(load.ok());
         // The edit: the first line says which save this is.
         const QString text = u"# save %1\n"_qs.arg(i) + load.value().text.mid(load.value().text.indexOf(u'\n') + 1);
-        const auto result = service->writeKnownHosts(text, load.value().stamp);
-        if (changedOnDisk(result)) {
+        auto result = service->writeKnownHosts(text, load.value().stamp);
+        if (const SSHFileServiceError* error = changedOnDisk(result)) {
             ++asked; // a line came between the read and the save's comparison: the editor merges it
-            continue;
+            const std::optional<QString> merged = mergedWithDisk(text, load.value().text, *error);
+            if (!merged)
+                continue; // a line read half written: the next round reads it whole
+            result = service->writeKnownHosts(*merged, error->diskStamp);
+            if (changedOnDisk(result))
+                continue; // one more line came before this comparison too
         }
         QVERIFY2(result.ok(), qPrintable(failureText(result)));
         ++saved;
